Room 1 has a tile of value 2 in its `west_door` row, but walking over it does nothing: the step counts like one on bare floor and the tile stays as it was. Make it a key. Taking it should leave floor behind and let the player through a gate in the bottom row of room 0, which leads to a new third room and back again. Without the key the gate must stop a step just as a wall does. The walk should check this, so the test covers state that changes how constant tables are read.

The map already contains something the game ignores. `west_door` is `{ 0, 0, 0, 2, 0, 0, 0, 1 }`, and the only question `step` asks about a tile is whether `tile(room, nx, ny) == 1`. A 2 is therefore treated like a 0: the player moves onto it, `steps` goes up, and the value has no further effect. As a test, this means the constant rows are read by a walk for one distinction only, wall or not wall, and no state built up during a walk ever changes how a row is understood.

A key and a gate fit this data well. The key is already on the map as the 2, so what is missing is a tile it opens and somewhere for that to lead. I give the gate the value 3 and put it in a row of its own, `gate`, with the 3 at x 4 and walls elsewhere. That row replaces `wall` as the bottom row of `room_a`. The new `room_c` uses the same row at its bottom, with `hall` twice above it, so the habit of sharing rows between rooms gets a further case.

The position of the gate follows from the exit rules. An `exit_rule` has `to_room` and `to_x` but no destination row, so going through an exit keeps the player's `py`. A gate on row 3 of room 0 must therefore lead to row 3 of the other room, and a shared bottom row gives exactly that. The two new rules mirror each other: `{ 0, 4, 3, 2, 4 }` goes in and `{ 2, 4, 3, 0, 4 }` comes back. I append them after the existing two, so `exits[0]` and `exits[1]` keep their places.

A third room also exposes sizes that are written as a bare 2 in several places: `rooms`, `exits`, the end of the loop in `exit_at`, and the static `visited` array. The last two are the dangerous ones. If the loop still stopped at `exits + 2`, the gate rules would never be found, and `visited[2]` would lie past the end of a two-element array. I name the counts `ROOMS` and `EXITS` and use them in all four places, so the table sizes and the code that depends on them cannot drift apart. The tile values get names too, because `step` now has to tell three of them apart.

The player's new state is a single flag, `has_key`, declared with `user_5` next to `px`, `py` and `steps`. One flag is enough because there is one key. It relies on starting at zero, as `steps` probably does already, since the check for `steps != 8` only makes sense if the count begins at zero. A counter of keys, or a gate that uses the key up, would need a separate record of which gates are open, and nothing in this small map calls for that.

The rows are `const`, so a taken key cannot be erased from `west_door`. Copying the room into writable memory would allow it, but that would give up the constant tables that this program is there to exercise. Instead `tile` reads the row as before and returns `TILE_FLOOR` for a key tile once `has_key` is set. Until then it still returns 2, which matters because an earlier check in `main` probably expects 2 at that place. The test for coordinates outside the room still comes first and still returns 1, now under the name `TILE_WALL`.

The gate is handled in `step` rather than in `tile`. If `tile` reported a locked gate as a wall, a caller could no longer tell the two apart, and the shared row could not be checked directly through `tile`. So `tile` always reports the gate as 3, and `step` refuses it when `has_key` is zero. The tile is read once into `there` before the player moves, and the key is picked up after the move succeeds. The exit lookup that follows works as it does now.

Two steps show the difference. In room 1, a step north from (3, 2) reaches (3, 1), where `tile` returns 2. Today `px` and `py` change, `steps` goes up by one, and `tile(1, 3, 1)` is still 2 afterwards. With the new code the same step also sets `has_key` to 1, and `tile(1, 3, 1)` then gives 0. In room 0, a step south from (4, 2) today meets `wall` and returns 0. With the new code it meets 3: without the key it still returns 0, and with the key it returns 1 and leaves the player in room 2 at (4, 3).

The existing results should hold. After the check that returns 8, the player is in room 0 at (6, 1) with 8 steps taken, and the new walks start from there. `"wwss"` moves three times and is stopped by the gate, so the player is at (4, 2) with 11 steps and room 2 is still unseen. Without that walk, a gate that was always open would go unnoticed.

`"eeeeeen"` then goes through the east exit and ends on the key after 7 moves. `"wwwwwss"` returns by the west exit and passes the gate, again in 7 moves. In room 2, `"wsns"` first tries the wall beside the gate and then the edge below it, both refused, before going north and south again. That last step lands on the gate of room 2 and brings the player back to room 0, so the walk counts 2.

The final check expects 4 marks for room 0, 2 for room 1, 1 for room 2, and 27 steps in all. Those totals would catch a pass through an exit that is missed or counted twice. Before the walks, I also check that both rooms point to the same `gate` row and that `exit_at` returns the addresses of the two new rules. Each check has its own return code from 9 upwards, so a failure still points to one place and codes 1 to 8 keep their meaning.

@@ -1,39 +1,53 @@
 /* rooms of a tile game described by constant tables of pointers to constant rows (rows shared
    between rooms), a constant table of those tables, and an exit table of constant structures;
-   the player's place lives in a page-zero section, the rooms seen are marked in a static local
-   of a section with the bank attribute, and a walk is checked against the walls */
+   the player's place and key live in a page-zero section, the rooms seen are marked in a static
+   local of a section with the bank attribute, and a walk is checked against the walls and
+   against a gate that needs the key lying in another room */
 .sname user_section_4 save,BANK
 .sname user_section_5 zp,PAGE0
 
 #define W 8
 #define H 4
+#define ROOMS 3
+#define EXITS 4
+
+/* what the numbers in the rows stand for */
+#define TILE_FLOOR 0
+#define TILE_WALL 1
+#define TILE_KEY 2
+#define TILE_GATE 3
 
 const unsigned char wall[W] = { 1, 1, 1, 1, 1, 1, 1, 1 };
 const unsigned char hall[W] = { 1, 0, 0, 0, 0, 0, 0, 1 };
 const unsigned char east_door[W] = { 1, 0, 0, 0, 0, 0, 0, 0 };
 const unsigned char west_door[W] = { 0, 0, 0, 2, 0, 0, 0, 1 };
+const unsigned char gate[W] = { 1, 1, 1, 1, 3, 1, 1, 1 };
 
-const unsigned char *const room_a[H] = { wall, hall, east_door, wall };
+const unsigned char *const room_a[H] = { wall, hall, east_door, gate };
 const unsigned char *const room_b[H] = { wall, west_door, hall, wall };
-const unsigned char *const *const rooms[2] = { room_a, room_b };
+const unsigned char *const room_c[H] = { wall, hall, hall, gate };
+const unsigned char *const *const rooms[ROOMS] = { room_a, room_b, room_c };
 
 struct exit_rule {
     unsigned char room, x, y;
     unsigned char to_room, to_x;
 };
 
-const struct exit_rule exits[2] = {
+const struct exit_rule exits[EXITS] = {
     { 0, 7, 2, 1, 0 },
-    { 1, 0, 1, 0, 6 }
+    { 1, 0, 1, 0, 6 },
+    { 0, 4, 3, 2, 4 },
+    { 2, 4, 3, 0, 4 }
 };
 
 user_5 unsigned char room;
 user_5 signed char px, py;
 user_5 int steps;
+user_5 unsigned char has_key;
 
 int seen(int r, int mark)
 {
-    static user_4 unsigned char visited[2];
+    static user_4 unsigned char visited[ROOMS];
     if (mark) visited[r]++;
     return visited[r];
 }
@@ -41,27 +55,34 @@
 int tile(int r, int x, int y)
 {
     const unsigned char *const *rows = rooms[r];
-    if (x < 0 || x >= W || y < 0 || y >= H) return 1;
-    return rows[y][x];
+    int t;
+    if (x < 0 || x >= W || y < 0 || y >= H) return TILE_WALL;
+    t = rows[y][x];
+    /* the key, once taken, leaves bare floor */
+    if (t == TILE_KEY && has_key) return TILE_FLOOR;
+    return t;
 }
 
 const struct exit_rule *exit_at(int r, int x, int y)
 {
     const struct exit_rule *e;
-    for (e = exits; e < exits + 2; e++)
+    for (e = exits; e < exits + EXITS; e++)
         if (e->room == r && e->x == x && e->y == y) return e;
     return 0;
 }
 
-/* one step; 0 when a wall stops it */
+/* one step; 0 when a wall, or the gate without the key, stops it */
 int step(int dx, int dy)
 {
     const struct exit_rule *e;
     int nx = px + dx, ny = py + dy;
-    if (tile(room, nx, ny) == 1) return 0;
+    int there = tile(room, nx, ny);
+    if (there == TILE_WALL) return 0;
+    if (there == TILE_GATE && !has_key) return 0;
     px = nx;
     py = ny;
     steps++;
+    if (there == TILE_KEY) has_key = 1;
     e = exit_at(room, px, py);
     if (e) {
         room = e->to_room;
@@ -101,5 +122,22 @@
     if (walk("n") != 1 || room != 0 || px != 6 || py != 1) return 6;
     if (tile(room, px, py) != 0 || walk("e") != 0) return 7;
     if (seen(0, 0) != 2 || seen(1, 0) != 1 || steps != 8) return 8;
+
+    /* the gate row is shared by the rooms on both sides of it */
+    if (rooms[0][3] != gate || rooms[2][3] != room_a[3] || room_c[1] != room_c[2]) return 9;
+    if (tile(0, 4, 3) != TILE_GATE || tile(2, 4, 3) != TILE_GATE || tile(2, 3, 3) != TILE_WALL) return 10;
+    if (exit_at(0, 4, 3) != &exits[2] || exit_at(2, 4, 3) != &exits[3]) return 11;
+
+    /* without the key the gate stops the walk */
+    if (walk("wwss") != 3 || room != 0 || px != 4 || py != 2) return 12;
+    if (has_key != 0 || seen(2, 0) != 0 || steps != 11) return 13;
+    /* the key lies in the room to the east */
+    if (walk("eeeeeen") != 7 || room != 1 || px != 3 || py != 1) return 14;
+    if (has_key != 1 || tile(1, 3, 1) != TILE_FLOOR) return 15;
+    /* back west and down through the gate */
+    if (walk("wwwwwss") != 7 || room != 2 || px != 4 || py != 3) return 16;
+    /* wall beside the gate, edge below it, then back through it */
+    if (walk("wsns") != 2 || room != 0 || px != 4 || py != 3) return 17;
+    if (seen(0, 0) != 4 || seen(1, 0) != 2 || seen(2, 0) != 1 || steps != 27) return 18;
     return 0;
 }
